An update ZIP is judged while it is being unpacked. If an entry name late in the archive is refused, the earlier files are already on disk, and on Windows the temporary folder stays behind even for an archive that cannot be opened. A portable bundle is also opened and consistency-checked twice. Open a package archive once and check all its entry names before anything from it is written or a folder is created for it. Error texts stay the same, but a refused name may now be reported ahead of another fault. Public functions keep their signatures.

Two functions read package archives today, extract_zip and bundle_top_folder, and both begin with the same sequence. Each creates a libzip source over the caller's bytes, opens it with ZIP_RDONLY and ZIP_CHECKCONS, frees the source by hand if the open fails, and then walks the entries. For each entry, each of them fetches the name, passes it to entry_path, builds the same failure text when the name is refused, and decides from the last character whether the entry is a folder. The rule about who owns the source after a failed open is easy to get wrong, and it is written out twice.

The duplication matters less than the order of work in extract_zip. It checks a name immediately before writing that entry, and its own comment admits the result: a bad entry stops extraction with earlier entries already on disk. The names can all be read without decompressing any content, so this order is not forced by the format.

In install_update the effect reaches the user's temporary directory. The fresh folder is created before the archive is opened, and when extract_zip fails, the function returns the error without removing that folder. An archive that libzip refuses to open therefore leaves an empty folder, and one with a bad name near the end leaves a folder holding part of the package. A repeated attempt with the same package leaves another folder each time.

install_bundle has a different form of the same problem. It calls bundle_top_folder on the package before writing anything, which is the right order, but the opened archive is then discarded. Later extract_zip opens the same bytes again, repeats the consistency check and validates every name a second time. Nothing is wrong with the result, but the checked archive and the unpacked archive are connected only by both functions applying identical rules.

I want one step that opens the archive and lists its entries, and a separate step that uses the list. open_archive returns a PackageArchive, which holds the libzip handle and a vector of ArchiveEntry values in archive order. Each ArchiveEntry has the libzip index, the path that entry_path produced and the folder flag. If open_archive succeeds, every name has been accepted, so the later code does not need to look at raw names again.

The obvious smaller alternative is to keep extract_zip as it is and delete the folder when it fails. That would tidy install_update, but a direct caller of extract_zip would still get a half-filled folder, and the function cannot safely delete a folder it did not create. It would also leave the two copies of the opening sequence and the second open in install_bundle. Another option is to walk the names once at the start of extract_zip and then walk them again to write, which adds a third copy of the name handling instead of removing one.

Extraction becomes extract_entries, which takes a PackageArchive, and extract_zip becomes a short function that opens the bytes and passes the result on. The body that creates folders, writes files and sets modes keeps its logic and only takes the handle, the index, the path and the flag from new places. The layout check becomes single_top_folder in the same way, with bundle_top_folder as its form for raw bytes. Both public signatures stay, because the header declares them and tests probably call them directly.

install_bundle then opens the package once, checks the layout on that object and unpacks the staging tree from it. install_update opens a ZIP before it calls create_temp_folder and keeps the result in a std::optional, since NSIS and MSI packages have no archive. The plugin command passes the downloaded package's bytes to install_update, and that call needs no change.

Lifetime needs some attention. The source is created with flag 0, so libzip refers to the caller's bytes and does not copy them. In both install functions the span is a parameter, and the archive is a local variable that does not outlive the call, so the bytes remain valid while it is used. The handle sits in a unique_ptr whose deleter is ZipCloser, so PackageArchive can be moved but not copied, which is what a single owner should allow. The comment on PackageArchive should state the lifetime rule, because the type now passes between functions.

Take a Windows package whose entries are "setup.exe" and then "./". The second name reduces to an empty path, which entry_path refuses. At present the folder is created, setup.exe is written, and then the call fails with "invalid Zip archive: entry name leads outside the folder: ./", leaving the folder and setup.exe behind. With the list built first, the same text comes back, but create_temp_folder has not run yet, so the temporary directory has nothing new in it.

The order of reported errors can change, and I accept that deliberately. Take a bundle with the entries "shell/bin/shell", "notes.txt" and "./", checked for the executable bin/shell. Today the loop stops at the second entry and says "the portable bundle must hold exactly one top-level folder; it holds shell and notes.txt". Afterwards open_archive reaches "./" first, and the caller gets the entry name error instead. Both texts describe a real fault in an archive that has to be rebuilt anyway. Likewise, a refused archive in install_update is now reported before any failure to create the temporary folder.

Archives with only one fault keep their present text, because zip_message and the entry name failure are used unchanged. An empty archive gives an empty list, so single_top_folder still ends with found being false and returns its "not found" message. Two entries with the same path stay two elements in archive order, so the later one still overwrites the earlier one. A read error or a full disk in the middle of extraction can still leave earlier files, because those faults only appear once content is being written.

Listing first costs one path and two small fields per entry, held in memory until the install call ends. The whole package is already in memory at that point, so this is negligible. In return, a bundle install avoids a second consistency check of the complete archive.

Tests should pin the order of work more than the texts. One should call extract_zip on an archive with a good entry followed by "./" and expect the error together with an empty target folder. Another should run install_update as "windows" with the same archive, and with a truncated ZIP, and expect that the temporary directory has no entries. The existing cases for valid archives, executable bits and bundle layouts should pass as they are, and they guard the parts that only moved.

@@ -150,6 +150,56 @@
   return out;
 }
 
+// One entry of a package archive, its name already turned into a path below the folder.
+struct ArchiveEntry {
+  zip_uint64_t index = 0;
+  fs::path relative;
+  bool is_dir = false;
+};
+
+// An opened package archive whose entry names have all been accepted. It refers to the bytes it
+// was opened from, which must stay alive as long as it does.
+struct PackageArchive {
+  std::unique_ptr<zip_t, ZipCloser> zip;
+  std::vector<ArchiveEntry> entries;  // in archive order
+};
+
+// Opens the archive and lists its entries without writing anything, so a caller that opens it
+// before creating a folder leaves nothing behind when the archive is refused here.
+Result<PackageArchive> open_archive(std::span<const std::uint8_t> bytes) {
+  ZipErrorHolder err;
+  // Flag 0 makes the source refer to the caller's bytes without freeing them.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.error);
+  if (!source) return std::unexpected(zip_message(&err.error));
+  PackageArchive archive;
+  // ZIP_CHECKCONS asks libzip for extra consistency checks while opening, so damaged archives fail
+  // here rather than midway.
+  archive.zip.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &err.error));
+  if (!archive.zip) {
+    // After a failed open the source still belongs to the caller; after a successful one the
+    // archive owns it and frees it on discard.
+    zip_source_free(source);
+    return std::unexpected(zip_message(&err.error));
+  }
+  const zip_int64_t count = zip_get_num_entries(archive.zip.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw_name = zip_get_name(archive.zip.get(), index, 0);
+    if (!raw_name) return std::unexpected(zip_message(zip_get_error(archive.zip.get())));
+    const std::string_view name = raw_name;
+    auto relative = entry_path(name);
+    if (!relative)
+      return fail("invalid Zip archive: entry name leads outside the folder: " + std::string(name));
+    // name cannot be empty here because entry_path refused empty names, so back() is defined.
+    const bool is_dir = name.back() == '/' || name.back() == '\\';
+    archive.entries.push_back({index, std::move(*relative), is_dir});
+  }
+  return archive;
+}
+
+// The layout check of an opened bundle, defined beside bundle_top_folder below.
+Result<std::string> single_top_folder(const PackageArchive& archive, const fs::path& executable);
+
 }  // namespace
 
 std::optional<PackageFormat> detect_kind(std::span<const std::uint8_t> bytes) {
@@ -209,46 +259,24 @@
   return fail("too many temporary files exist");
 }
 
-Result<void> extract_zip(std::span<const std::uint8_t> bytes, const fs::path& folder,
-                         bool unix_modes) {
-  ZipErrorHolder err;
-  // Flag 0 makes the source refer to the caller's bytes without freeing them, so `bytes` must stay
-  // alive until the archive is discarded.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.error);
-  if (!source) return std::unexpected(zip_message(&err.error));
-  // ZIP_CHECKCONS asks libzip for extra consistency checks while opening, so damaged archives fail
-  // here rather than midway.
-  std::unique_ptr<zip_t, ZipCloser> archive(
-      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &err.error));
-  if (!archive) {
-    // After a failed open the source still belongs to the caller; after a successful one the
-    // archive owns it and frees it on discard.
-    zip_source_free(source);
-    return std::unexpected(zip_message(&err.error));
-  }
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw_name = zip_get_name(archive.get(), index, 0);
-    if (!raw_name) return std::unexpected(zip_message(zip_get_error(archive.get())));
-    const std::string_view name = raw_name;
-    // Each name is checked just before its own entry is written, so a bad entry stops extraction
-    // with earlier entries already on disk.
-    auto relative = entry_path(name);
-    if (!relative)
-      return fail("invalid Zip archive: entry name leads outside the folder: " + std::string(name));
-    const fs::path target = folder / *relative;
+namespace {
+
+// Writes the entries of an opened archive into `folder`. The names were accepted when it was
+// opened; only reading content or writing to disk can still fail here.
+Result<void> extract_entries(const PackageArchive& archive, const fs::path& folder,
+                             bool unix_modes) {
+  zip_t* const zip = archive.zip.get();
+  for (const auto& [index, relative, is_dir] : archive.entries) {
+    const fs::path target = folder / relative;
     std::error_code ec;
-    // name cannot be empty here because entry_path refused empty names, so back() is defined.
-    const bool is_dir = name.back() == '/' || name.back() == '\\';
     // A folder entry creates itself; a file entry creates its parent, which also covers archives
     // that list no folder entries.
     fs::create_directories(is_dir ? target : target.parent_path(), ec);
     if (ec) return std::unexpected(fs_error(ec));
     if (is_dir) continue;
 
-    std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), index, 0));
-    if (!entry) return std::unexpected(zip_message(zip_get_error(archive.get())));
+    std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(zip, index, 0));
+    if (!entry) return std::unexpected(zip_message(zip_get_error(zip)));
     std::ofstream out;
     // Not exclusive: a later entry with the same path overwrites the earlier file.
     if (auto opened = open_for_writing(out, target, false); !opened) return opened;
@@ -268,7 +296,7 @@
       zip_uint8_t opsys = 0;
       zip_uint32_t attributes = 0;
       bool executable = false;
-      if (zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes) == 0 &&
+      if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) == 0 &&
           opsys == ZIP_OPSYS_UNIX)
         executable = ((attributes >> 16) & 0100) != 0;  // the owner's execute bit
       const auto read_all = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -282,6 +310,15 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> extract_zip(std::span<const std::uint8_t> bytes, const fs::path& folder,
+                         bool unix_modes) {
+  auto archive = open_archive(bytes);
+  if (!archive) return std::unexpected(archive.error());
+  return extract_entries(*archive, folder, unix_modes);
 }
 
 Result<std::pair<fs::path, PackageFormat>> find_installer(const fs::path& folder) {
@@ -500,7 +537,10 @@
   const fs::path relative = fs::path("bin") / exe->filename();
   // The archive is checked before anything is written, so a wrong layout leaves the installed tree
   // untouched.
-  auto top = bundle_top_folder(package, relative);
+  // It stays open, so the tree is later unpacked from the very archive that was checked.
+  auto archive = open_archive(package);
+  if (!archive) return std::unexpected(archive.error());
+  auto top = single_top_folder(*archive, relative);
   if (!top) return std::unexpected(top.error());
 
   // The package file is also written to its own private temp folder, where it stays after
@@ -521,7 +561,7 @@
     drop_staging();
     return std::unexpected(ok.error());
   }
-  if (auto ok = extract_zip(package, *staging, true); !ok) {
+  if (auto ok = extract_entries(*archive, *staging, true); !ok) {
     drop_staging();
     return std::unexpected(ok.error());
   }
@@ -601,50 +641,40 @@
       std::string(installer_kind_name(by)) + ")");
 }
 
-}  // namespace
-
 // Checks a bundle archive without extracting it: all entries must share one first path component,
 // no file may sit directly at the top with an .exe or .msi name, and top/executable must be a file
 // entry. Example: entries "shell/" and "shell/bin/shell" with executable bin/shell give "shell";
 // adding "notes.txt" fails with two top-level names.
-Result<std::string> bundle_top_folder(std::span<const std::uint8_t> bytes,
-                                      const fs::path& executable) {
-  ZipErrorHolder err;
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.error);
-  if (!source) return std::unexpected(zip_message(&err.error));
-  std::unique_ptr<zip_t, ZipCloser> archive(
-      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &err.error));
-  if (!archive) {
-    zip_source_free(source);
-    return std::unexpected(zip_message(&err.error));
-  }
+Result<std::string> single_top_folder(const PackageArchive& archive, const fs::path& executable) {
   std::optional<std::string> top;
   bool found = false;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw_name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (!raw_name) return std::unexpected(zip_message(zip_get_error(archive.get())));
-    const std::string_view name = raw_name;
-    auto relative = entry_path(name);
-    if (!relative)
-      return fail("invalid Zip archive: entry name leads outside the folder: " + std::string(name));
-    const std::string first = relative->begin()->string();
-    const bool is_dir = name.back() == '/' || name.back() == '\\';
-    const auto extension = relative->extension();
+  for (const auto& entry : archive.entries) {
+    const std::string first = entry.relative.begin()->string();
+    const auto extension = entry.relative.extension();
     // Tested before the top-folder rule, so a lone installer file gets the Windows message rather
     // than the layout one.
-    if (!is_dir && *relative == fs::path(first) && (extension == ".exe" || extension == ".msi"))
+    if (!entry.is_dir && entry.relative == fs::path(first) &&
+        (extension == ".exe" || extension == ".msi"))
       return fail("the archive holds a Windows installer, " + first +
                   ", which cannot be installed on this system");
     if (top && *top != first)
       return fail("the portable bundle must hold exactly one top-level folder; it holds " + *top +
                   " and " + first);
     top = first;
-    if (!is_dir && *relative == fs::path(first) / executable) found = true;
+    if (!entry.is_dir && entry.relative == fs::path(first) / executable) found = true;
   }
   // An empty archive also ends here, so top is always set when it is returned.
   if (!found) return fail("binary for the current target not found in the archive");
   return *top;
+}
+
+}  // namespace
+
+Result<std::string> bundle_top_folder(std::span<const std::uint8_t> bytes,
+                                      const fs::path& executable) {
+  auto archive = open_archive(bytes);
+  if (!archive) return std::unexpected(archive.error());
+  return single_top_folder(*archive, executable);
 }
 
 // Builds the arguments for a shell run with -c: the third word becomes the script's $0, the
@@ -673,6 +703,15 @@
   // A deb also fails here, since detect_kind does not recognise it.
   if (!kind) return fail("invalid updater binary format");
 
+  // A ZIP is opened and its entry names are checked while it is only in memory, so a refused
+  // archive leaves no folder behind.
+  std::optional<PackageArchive> archive;
+  if (*kind == PackageFormat::zip) {
+    auto opened = open_archive(package);
+    if (!opened) return std::unexpected(opened.error());
+    archive = std::move(*opened);
+  }
+
   // The package or the extracted archive lands in a fresh folder named like
   // shell-1.2.0-updater-Ab3dEf under the temporary directory.
   auto folder =
@@ -686,7 +725,8 @@
   if (*kind == PackageFormat::zip) {
     // ZIP packages are extracted without Unix modes, and the installer found at their top level
     // decides the launcher below, not the outer ZIP.
-    if (auto ok = extract_zip(package, *folder); !ok) return std::unexpected(ok.error());
+    if (auto ok = extract_entries(*archive, *folder, false); !ok)
+      return std::unexpected(ok.error());
     auto found = find_installer(*folder);
     if (!found) return std::unexpected(found.error());
     installer = found->first;
